The loop that runs through the numbered standard holiday rules looks at just four years, and it asks only whether the date lies in the right year. A movable rule that is a day off in some other year would still pass it. I want the rules tied to Easter and to the weeks before Advent that already have known dates checked day by day for 1900 to 2099, including very early and very late Easters. Date ordering and the marked days of a list should be shown to follow the year too, because wrong holidays end up in people's calendars.

The weak spot is `EveryRuleFallsInsideItsYear`. It loops over 2022, 2024, 2025 and 2099 and compares only `StandardHolidayDate(rule, year).year()` with `year`. This catches a rule that runs over a year boundary or yields an invalid date, but it says nothing about the day. If rule 36 came out one day late in 2099, the result would still lie in 2099 and the loop would pass.

The `RuleCase` values do pin exact days, but each one covers a single year. Rule 35, for example, has the case 12 February 2024, which exercises the leap-year path once. A movable date depends on where Easter falls and on whether 29 February lies between the two dates. One or two sample years per rule therefore leave most combinations untried.

The test file already has what a wider check needs. `EasterByMeeus` computes Easter without using the rule under test, and `LegalHolidayDate` treats the movable feasts as offsets from that Easter: -2, +1, +39, +49, +50 and +60 days. The same idea carries over to the rule numbers. Each rule tied to Easter gets a fixed distance in days, and every year from 1900 to 2099 is compared. That is the range in which `EasterSunday` is documented to give the church date.

I take thirteen rules for this: 3, 4, 5, 7, 8, 9, 10, 33, 34, 35, 36, 38 and 39. Their distances can be worked out from known dates. Rule 35 on 12 February 2024, with Easter on 31 March, gives -48, since those dates are days 43 and 91 of that leap year. I do not give a distance to any rule whose meaning I would have to guess. Some other rule numbers probably move as well, and they stay with the weaker year check.

Three further rules hang on Advent: 11, 16 and 17. `WednesdayBefore23November` already computes the date of rule 16 for the state lists. Rule 11 is the Sunday four days after that Wednesday, and rule 17 is the Sunday three days before it. The Wednesday always lies between 16 and 22 November, so rule 11 falls between 20 and 26 November and rule 17 between 13 and 19 November. In 2026 the Wednesday is 18 November, which puts rule 11 on 22 November, as the existing case expects.

That function currently stands next to `LegalHolidayDate`, well below the rule tests. C++ needs it declared before its first use, so I move it up beside the new Advent test instead of writing a second copy. Its body and its comments stay as they are. `LegalHolidayDate` comes later in the same anonymous namespace and can still call it, so the state comparison gets the same dates as before.

A sweep against offsets has one drawback: an error in my offset table would look like an error in the program. I therefore add written-out dates for the two ends of the Easter range. Easter 2008 is 23 March and Easter 2038 is 25 April. The cases go through `StandardHolidayRuleTest`, which checks the date and also that marking the rule leaves exactly one mark carrying the rule number.

Rule 33 in 2008 shows the difference. Easter on 23 March is day 83 of that leap year, and 52 days earlier is day 31, which is 31 January. The present four-year loop never visits 2008. With the new cases, `StandardHolidayDate(33, 2008)` must equal 31 January 2008, both as a literal date and as `EasterByMeeus(2008).addDays(-52)`. In 2038 the same rule gives 4 March, so the day moves by over a month between the two extremes.

2008 has another attraction. Rule 7 lies 39 days after Easter, which is day 122 and therefore 1 May. It is a good date to write out by hand, because a slip of one day would land in April or on 2 May. At the late end, rule 10 falls on 24 June 2038, 60 days after 25 April.

The year check itself remains, because it is the only one here that runs over all rule numbers from `kFirstStandardHolidayRule` to `kLastStandardHolidayRule`. I widen it from four years to 1900 through 2099. The old four years are all inside that span, so nothing is dropped. It comes to 41 rules times 200 years, or 8200 cheap comparisons, which should not be noticeable in the run time.

The year also matters to `InDateOrder`, which receives it as an argument precisely because standard holidays have no stored day and month. A result for one year cannot show that the argument is respected. I place a fixed day on 10 April next to Karfreitag and another on 20 November next to Buß- und Bettag. In 2025 Karfreitag is 18 April and follows the April entry, while in 2026 it is 3 April and precedes it. In 2023 Buß- und Bettag is 22 November, so it moves behind the fixed November day.

I choose 10 April and 20 November so that neither coincides with a movable date in those three years. `InDateOrder` keeps the order of equal dates, and a tie would make the expectation depend on input order instead of on the calendar. The input list is also given in an order that matches none of the three expected results, so returning it unchanged fails every case.

The last step is the path that ends in a table. `BuildHolidayTable` combines a rule and a fixed date, and the fixture's main list has one of each: rule 3 and 24 June. I run it over the same 200 years and expect exactly two marked days, Karfreitag first, with marks 3 and `kFixedDateHolidayMark`. In 2025 the days are 108 and 175. In 2024 they are 89 and 176, so the fixed date shifts by a day number in a leap year as well.

I considered feeding every rule and year pair into the parameterised suite as a `RuleCase`, but that would create thousands of named tests and bury the hand-written ones. A loop inside one test per rule, with the year in the failure message, still says which rule and which year broke. The opening comment also needs adjusting, since it describes how the rules are checked and should mention the range and the sixteen rules covered. No program code has to change, because every expectation follows from the documented rules and dates.

@@ -1,7 +1,8 @@
 /*
  * Tests the holiday calculations and holiday maintenance. Easter Sunday is checked against known
  * dates and against a separately written algorithm. The numbered standard holiday rules are
- * checked, along with ordering of assigned holidays and day-of-year numbering. BuildHolidayTable
+ * checked on known dates, and sixteen that move with Easter or Advent also in every year from 1900
+ * to 2099, along with ordering of assigned holidays and day-of-year numbering. BuildHolidayTable
  * turns a catalogue of lists, holidays and assignments into the marked days of one year; the
  * fixture below builds a small catalogue for it. The dialog refusals, confirmations and audit
  * texts are compared word for word. Each built-in federal state list is compared, for every year
@@ -186,6 +187,64 @@
                       // Leap year: 31 December is day 366.
                       RuleCase{21, QDate(2024, 12, 31)}, RuleCase{35, QDate(2024, 2, 12)}));
 
+// Easter on 23 March 2008 (a leap year) and on 25 April 2038, the two ends of
+// its range; the dates are written out, not computed.
+INSTANTIATE_TEST_SUITE_P(
+    EasterExtremes, StandardHolidayRuleTest,
+    ::testing::Values(RuleCase{33, QDate(2008, 1, 31)}, RuleCase{35, QDate(2008, 2, 4)},
+                      RuleCase{36, QDate(2008, 2, 6)}, RuleCase{7, QDate(2008, 5, 1)},
+                      RuleCase{10, QDate(2008, 5, 22)}, RuleCase{33, QDate(2038, 3, 4)},
+                      RuleCase{35, QDate(2038, 3, 8)}, RuleCase{36, QDate(2038, 3, 10)},
+                      RuleCase{7, QDate(2038, 6, 3)}, RuleCase{10, QDate(2038, 6, 24)}));
+
+// A standard rule that keeps a fixed distance in days from Easter Sunday.
+struct EasterOffset {
+    int rule;
+    int days;
+};
+
+void PrintTo(const EasterOffset &c, std::ostream *out)
+{
+    *out << "rule " << c.rule << ", " << c.days << " days from Easter";
+}
+
+class EasterBoundRuleTest : public ::testing::TestWithParam<EasterOffset> {};
+
+TEST_P(EasterBoundRuleTest, KeepsItsDistanceFromEasterFrom1900To2099)
+{
+    const EasterOffset &c = GetParam();
+    for (int year = 1900; year <= 2099; ++year)
+        EXPECT_EQ(StandardHolidayDate(c.rule, year), EasterByMeeus(year).addDays(c.days)) << year;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovableRules, EasterBoundRuleTest,
+                         ::testing::Values(EasterOffset{33, -52}, EasterOffset{35, -48}, EasterOffset{34, -47},
+                                           EasterOffset{36, -46}, EasterOffset{38, -7}, EasterOffset{39, -3},
+                                           EasterOffset{3, -2}, EasterOffset{4, 0}, EasterOffset{5, 1},
+                                           EasterOffset{7, 39}, EasterOffset{8, 49}, EasterOffset{9, 50},
+                                           EasterOffset{10, 60}));
+
+// Buß- und Bettag: the Wednesday before 23 November.
+QDate WednesdayBefore23November(int year)
+{
+    // Starts at 22 November, so the 23rd itself is never chosen, and steps back at most six days
+    // to reach a Wednesday. In 2022 the 23rd is a Wednesday, so the result is the 16th.
+    for (int day = 22;; --day)
+        if (QDate(year, 11, day).dayOfWeek() == Qt::Wednesday)
+            return QDate(year, 11, day);
+}
+
+TEST(AdventBoundRules, StandAroundTheWednesdayBefore23NovemberFrom1900To2099)
+{
+    // Rule 16 is that Wednesday, rule 17 the Sunday before it and rule 11 the Sunday after it.
+    for (int year = 1900; year <= 2099; ++year) {
+        const QDate wednesday = WednesdayBefore23November(year);
+        EXPECT_EQ(StandardHolidayDate(16, year), wednesday) << year;
+        EXPECT_EQ(StandardHolidayDate(17, year), wednesday.addDays(-3)) << year;
+        EXPECT_EQ(StandardHolidayDate(11, year), wednesday.addDays(4)) << year;
+    }
+}
+
 TEST(MarkStandardHoliday, RuleNumbersOutsideTheTableMarkNothing)
 {
     // 0 and -1 lie below the rule range, 42 and 100 above it. Each must mark nothing and give an
@@ -200,9 +259,9 @@
 
 TEST(MarkStandardHoliday, EveryRuleFallsInsideItsYear)
 {
-    // Covers two ordinary years, the leap year 2024 and the last year of the Easter range, for
-    // every rule number from kFirstStandardHolidayRule to kLastStandardHolidayRule.
-    for (int year : {2022, 2024, 2025, 2099})
+    // Covers every year of the Easter range, for every rule number from kFirstStandardHolidayRule
+    // to kLastStandardHolidayRule.
+    for (int year = 1900; year <= 2099; ++year)
         for (int rule = kFirstStandardHolidayRule; rule <= kLastStandardHolidayRule; ++rule)
             EXPECT_EQ(StandardHolidayDate(rule, year).year(), year) << "rule " << rule << ", year " << year;
 }
@@ -234,6 +293,31 @@
                                   "Heiligabend", QString()}));
 }
 
+// Where a movable holiday stands among the fixed ones depends on the year.
+TEST(AssignedHolidays, MovableHolidaysChangePlacesWithTheYear)
+{
+    const QString karfreitag = u8("Karfreitag");
+    const QString bettag = u8("Buß- und Bettag");
+    const QString inventur = u8("Inventur");
+    const QString jubilaeum = u8("Jubiläum");
+    const QList<AssignedHoliday> assigned = {{1, 1, 51, jubilaeum, 20, 11, false}, {2, 1, 16, bettag, 0, 0, true},
+                                             {3, 1, 50, inventur, 10, 4, false},   {4, 1, 3, karfreitag, 0, 0, true}};
+    const struct {
+        int year;
+        QStringList expected;
+    } cases[] = {
+        {2023, {karfreitag, inventur, jubilaeum, bettag}}, // 7 April, 22 November
+        {2025, {inventur, karfreitag, bettag, jubilaeum}}, // 18 April, 19 November
+        {2026, {karfreitag, inventur, bettag, jubilaeum}}, // 3 April, 18 November
+    };
+    for (const auto &c : cases) {
+        QStringList names;
+        for (const AssignedHoliday &holiday : InDateOrder(assigned, c.year))
+            names << holiday.Feiertagbezeichnung;
+        EXPECT_EQ(names, c.expected) << c.year;
+    }
+}
+
 TEST(DayOfYear, CountsFromFirstJanuaryAndGivesZeroForNoDate)
 {
     const struct {
@@ -309,6 +393,18 @@
     // The table belongs to 2025, so the same day and month in 2024 is not a holiday.
     EXPECT_FALSE(table.isHoliday(QDate(2024, 6, 24))) << "a date of another year";
     EXPECT_FALSE(table.isHoliday(QDate(2025, 10, 31))) << "a holiday of another list";
+}
+
+TEST_F(BuildHolidayTableTest, KarfreitagMovesWithEasterWhileTheFixedDateStays)
+{
+    for (int year = 1900; year <= 2099; ++year) {
+        const int karfreitag = EasterByMeeus(year).addDays(-2).dayOfYear();
+        const int companyDay = QDate(year, 6, 24).dayOfYear();
+        const HolidayTable table = BuildHolidayTable(year, kMainList, catalogue);
+        EXPECT_EQ(table.markedDays(), (QList<int>{karfreitag, companyDay})) << year;
+        EXPECT_EQ(table.markOf(karfreitag), 3) << year;
+        EXPECT_EQ(table.markOf(companyDay), kFixedDateHolidayMark) << year;
+    }
 }
 
 TEST_F(BuildHolidayTableTest, EmptyOrUnknownListMarksNothing)
@@ -547,16 +643,6 @@
     ErsterWeihnachtstag,
     ZweiterWeihnachtstag,
 };
-
-// Buß- und Bettag: the Wednesday before 23 November.
-QDate WednesdayBefore23November(int year)
-{
-    // Starts at 22 November, so the 23rd itself is never chosen, and steps back at most six days
-    // to reach a Wednesday. In 2022 the 23rd is a Wednesday, so the result is the 16th.
-    for (int day = 22;; --day)
-        if (QDate(year, 11, day).dayOfWeek() == Qt::Wednesday)
-            return QDate(year, 11, day);
-}
 
 QDate LegalHolidayDate(LegalHoliday holiday, int year)
 {
